The mail tests do not cover a user who cancels the composer. Add a case showing that cancelling closes the composer, brings the underlying screen back without an alert and puts nothing in the outbox, so an abandoned message cannot go out unnoticed.

The check that nothing was sent stands at the end of the test for an unreadable attachment. It lists the directory from SKMailOutbox::outboxDirectory() and accepts either a failed listing or an empty one. In that test the user sees an alert, so the check says nothing about a composer that opened properly and was then abandoned. MFMailComposeViewController has cancel() for this: it tells the delegate MFMailComposeResultCancelled and writes nothing. HXMailPresenter is that delegate. It dismisses the composer and shows an "Email Error" alert only when there is an error, which a cancelled message does not have.

The new case needs the same outbox check, including its tolerance for a directory that was never created. Copying the listing and its comment would leave two versions of that rule, so I move it into the OnScreen fixture as outboxIsEmpty(), next to shownAlert(), and the attachment test calls it too. The condition itself stays the same. If the listing fails, ok() is false and the answer is true. If the directory holds one message file, the listing succeeds, empty() is false and the answer is false, so EXPECT_TRUE still fails in the calling test.

The cancelled message has the recipient anna@example.org. This matters because send() refuses a message without recipients, and an outbox that is empty for that reason would prove little. The test first requires that the topmost controller is an MFMailComposeViewController, because without that check a composer that never appeared would also leave root on top and the outbox empty. After cancel() it drains the main run loop, since the dismissal finishes on the main queue.

Comparing the topmost controller with root then covers two mistakes at once: a composer that stays open and an alert shown after the cancellation would each be on top instead. If cancel() wrote a draft file to the outbox, the present attachment test would still pass, because it opens no composer, whereas the new case would fail at outboxIsEmpty(). The production code should need no change, as its declared behaviour already promises these results.

@@ -56,6 +56,12 @@
   // pointer before using it.
   std::shared_ptr<UIAlertController> shownAlert() const {
     return std::dynamic_pointer_cast<UIAlertController>(HXCommonHelper::topMostViewController());
+  }
+  // The outbox directory may not have been created at all; that counts as nothing sent, just like
+  // an empty one.
+  bool outboxIsEmpty() const {
+    auto outbox = NSFileManager::contentsOfDirectoryAtPath(SKMailOutbox::outboxDirectory());
+    return !outbox.ok() || outbox->empty();
   }
   fs::path file(const std::string& name, const std::string& content) {
     auto path = home.scratch() / name;
@@ -199,10 +205,21 @@
   EXPECT_EQ(alert->title(), "Email Error");
   EXPECT_EQ(alert->message(), "Unable to attach file to email.  " + error->localizedDescription() + "  Please try again.");
   EXPECT_TRUE(presenter->attachments().empty());
-  auto outbox = NSFileManager::contentsOfDirectoryAtPath(SKMailOutbox::outboxDirectory());
-  // The outbox directory may not have been created at all; that counts as nothing sent, just like
-  // an empty one.
-  EXPECT_TRUE(!outbox.ok() || outbox->empty());
+  EXPECT_TRUE(outboxIsEmpty());
+}
+
+TEST_F(OnScreen, CancelledComposerIsDismissedAndSendsNothing) {
+  // With a recipient the message could be sent, so only the cancelling keeps it out of the outbox.
+  presenter->setToRecipients({"anna@example.org"});
+  presenter->showFromViewController(root);
+  MainRunLoop::drainUntilIdle();
+  auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(HXCommonHelper::topMostViewController());
+  ASSERT_NE(composer, nullptr);
+  composer->cancel();
+  MainRunLoop::drainUntilIdle();
+  // The root on top means that the composer is gone and that no error alert took its place.
+  EXPECT_EQ(HXCommonHelper::topMostViewController(), root);
+  EXPECT_TRUE(outboxIsEmpty());
 }
 
 TEST_F(OnScreen, WithoutMailTheMailtoFallbackIsRecorded) {
